The whole-match driver ties the format of each match to its number. A run therefore cannot ask for three sets of three games, nor for doubles alone or longer sets. The limit after which a match counts as stuck is fixed too.

Accept optional play=singles|doubles, games=N, sets=N and steps=N after SEED and MATCHES. Each one given holds for every match of the run, and parts of the format left out still follow the match number. An unknown or malformed option, or an even sets value, is refused with the usage text. Runs with just SEED and MATCHES must play as they do today.

The driver derives the whole format from the match number. In playMatch, doublePlay is true for odd numbers, gamesPerSet is 1 when number % 4 is below 2 and 3 otherwise, and setsPerMatch is 3 in the first case and 1 in the second. Those expressions yield four combinations, and no other format can be reached from the command line, because main refuses any argument count other than three, the program name included.

The most visible hole is three sets of three games. MatchRuleConfig defaults to exactly that, gamesPerSet 3 and setsPerMatch 3, yet the driver pairs three games with one set and one game with three sets. A fault that needs several sets which each last several games would therefore never show up here. Someone who suspects doubles also has to sit through the singles matches in between.

One way out is to extend the cycle, for instance with number % 6 and a third format. I decide against it, because match 4 of an existing seed would then become a different match, and so would the matches after it, since std::srand is called once in main and the games presumably draw on that one random sequence. Anything that relies on today's runs has to keep getting them, so the new choice must be opt-in.

Positional arguments such as GAMES SETS after MATCHES are the other obvious route. They would force the caller to give both numbers even when only one matters, and a bare 3 1 on a command line is easy to swap. With key=value arguments each part stands alone and reads clearly in a test script. The parser stays small, since it splits at the first equals sign and compares the key.

Each option overrides only its own part. In RunOptions an empty play and zero counts mean that the option is not given, and playMatch then keeps the value that goes with the number. With games=3 alone, match 0 has three games per set and still three sets, while match 2 has three games and one set. That follows the rule in the header comment and needs no separate notion of a complete format.

Take the arguments 7 4 as a first example. Matches 0 and 1 are singles and doubles with one game per set and three sets, and matches 2 and 3 are singles and doubles with three games and one set. Under the new lines argc is 3, the option loop does not run, both counts stay 0 and play stays empty, so the same four configurations result. The step limit is also still 400000, because maxSteps starts from kMaxStepsPerMatch.

Now take 7 4 games=3 sets=3. At present argc is 5, so the program prints its usage line and returns 2. Under the new lines the loop accepts both options, and the four matches run with gamesPerSet 3 and setsPerMatch 3, still alternating between singles and doubles because play is not given. Adding play=doubles makes all four doubles, and makePlayers should follow without further work as long as it takes its flag from the same config.

The step limit has to become adjustable along with the format. At 0.0333 s per step, 400000 steps are about 13320 s of match time, which is generous for the short formats. A caller who asks for six games and five sets could come much closer to it, and a sound match might then be taken for a stuck one. I could scale the limit by the number of games, but that would bury a guess about the length of a game in the driver. With steps=N the caller decides, and can also lower the limit to catch a hang early. The comment on the constant claims that it exceeds what any match needs, so it has to be narrowed to the formats that go with the match number.

Validation matters because a bad value could produce a run that looks meaningful. parseCount accepts a value only if strtol consumes the text to its end and the result lies between 1 and 1000000000, so games=0, games=3x, games= and an overflowing number are all refused. The upper bound keeps the value inside irr::s32, even if the rule doubles it somewhere. An even sets value is refused as well: a match is the best of its sets, and MatchRule ends it once a side has won most of them, so sets=2 would describe a match that can stand level after its last set.

An unknown key, a missing equals sign or a play value other than singles or doubles also makes parseOption return false. main then names the offending argument on standard error, prints the usage and returns 2, the code it already uses for a wrong argument count. All of this happens before std::srand, so no match starts with half-understood options. If a key is repeated, the last valid value wins, which is common for command-line tools and needs no extra code.

SEED and MATCHES keep their positions, and I leave their parsing alone. What still has to be checked is the referee script that reads the log: if it derives the expected format from the match number, it must be told about the options before it can judge such runs. That is probably only a concern for new invocations, because runs with two arguments configure their matches as before.

A test should first pin down that a run with just SEED and MATCHES gives the same log as before for a fixed seed. It should then run games=3 sets=3 and check that no match ends before a side has two sets. The refusals deserve a case each: sets=2, games=0, play=mixed and an unknown key should all exit with 2. Finally, steps=1 should exit with 1, since a match can hardly end within a single step, and that shows that the loop obeys the given limit.

@@ -2,9 +2,12 @@
 // without drawing: bare player nodes, the bundle's clip table and court,
 // the fixed step of 0.0333 s. Writes the point log of every match to
 // standard output, for the referee script to check.
-//   whole_match_driver SEED MATCHES
+//   whole_match_driver SEED MATCHES [play=singles|doubles] [games=N] [sets=N] [steps=N]
 // Match k plays singles for even k, doubles for odd k, with sets of one game
 // (best of three) when k mod 4 is below 2, else one set of three games.
+// play, games (per set) and sets (per match, odd) each fix their part of that
+// format for every match; steps is how long a match may run before it counts
+// as stuck.
 #include "base/MyCLibraryAnimationClips.h"
 #include "match/AnimPlayer.h"
 #include "match/Ball.h"
@@ -38,8 +41,56 @@
 namespace
 {
 
-// Far more than any match needs: a match that runs this long is stuck.
+// Far more than any match of the formats that go with the match number needs:
+// such a match that runs this long is stuck. Longer formats may need steps=N.
 constexpr long kMaxStepsPerMatch = 400000;
+// The largest number an option takes; it fits the rule's settings.
+constexpr long kMaxOptionValue = 1000000000;
+
+// What the optional arguments fix for every match of the run. An empty play
+// or a count of 0 keeps what goes with the match number.
+struct RunOptions
+{
+    std::string play; // "singles" or "doubles"
+    irr::s32 gamesPerSet = 0;
+    irr::s32 setsPerMatch = 0;
+    long maxSteps = kMaxStepsPerMatch;
+};
+
+// The whole text as a number from 1 to kMaxOptionValue, 0 when it is none.
+long parseCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxOptionValue ? value : 0;
+}
+
+// Takes one key=value argument; false when the key or the value is not valid.
+bool parseOption(const std::string& argument, RunOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (key == "play")
+    {
+        options.play = value;
+        return value == "singles" || value == "doubles";
+    }
+    const long count = parseCount(value);
+    if (count == 0)
+        return false;
+    if (key == "games")
+        options.gamesPerSet = static_cast<irr::s32>(count);
+    else if (key == "sets" && count % 2 == 1) // best of an odd number
+        options.setsPerMatch = static_cast<irr::s32>(count);
+    else if (key == "steps")
+        options.maxSteps = count;
+    else
+        return false;
+    return true;
+}
 
 // The bundle's clip table, made from its source as the data tool makes it.
 MyCLibraryAnimationClips* loadClipTable()
@@ -119,12 +170,17 @@
     std::cerr << "\n";
 }
 
-bool playMatch(int number, irr::scene::ISceneManager* scene, MyCLibraryAnimationClips* clips)
+bool playMatch(int number, const RunOptions& options, irr::scene::ISceneManager* scene,
+               MyCLibraryAnimationClips* clips)
 {
     matchmodel::MatchRuleConfig& config = matchmodel::MRConfigManager::getDefault();
-    config.doublePlay = number % 2 == 1;
+    config.doublePlay = options.play.empty() ? number % 2 == 1 : options.play == "doubles";
     config.gamesPerSet = number % 4 < 2 ? 1 : 3;
     config.setsPerMatch = number % 4 < 2 ? 3 : 1;
+    if (options.gamesPerSet != 0)
+        config.gamesPerSet = options.gamesPerSet;
+    if (options.setsPerMatch != 0)
+        config.setsPerMatch = options.setsPerMatch;
     config.matchInitServerID = matchmodel::PLAYER_0;
 
     // The match world forgets the clip library when a match ends.
@@ -140,7 +196,7 @@
     auto* ruleSet = new XRuleSetForPlayer();
     ruleSet->initialize();
     long steps = 0;
-    while (!matchmodel::workingMRInstance->isMatchEnded() && steps < kMaxStepsPerMatch)
+    while (!matchmodel::workingMRInstance->isMatchEnded() && steps < options.maxSteps)
     {
         ruleSet->applyWith(XRuleSetForPlayer::kStep);
         ++steps;
@@ -163,9 +219,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: whole_match_driver SEED MATCHES\n";
+    RunOptions options;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i)
+    {
+        valid = parseOption(argv[i], options);
+        if (!valid)
+            std::cerr << "bad option: " << argv[i] << "\n";
+    }
+    if (!valid)
+    {
+        std::cerr << "usage: whole_match_driver SEED MATCHES [play=singles|doubles] [games=N]"
+                     " [sets=N (odd)] [steps=N]\n";
         return 2;
     }
     std::srand(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
@@ -180,7 +245,7 @@
     MatchLog::open(std::cout);
     int status = 0;
     for (long i = 0; i < matches && status == 0; ++i)
-        status = playMatch(static_cast<int>(i), scene, clips) ? 0 : 1;
+        status = playMatch(static_cast<int>(i), options, scene, clips) ? 0 : 1;
     MatchLog::close();
     // The hooks other modules queued for the program's life.
     while (!matchmodel::mrutil::getHookQueue().empty())
